When a roto-zoom or jump-zoom transition runs without an outgoing scene, the incoming scene still waits through the first half of the duration, as if another scene had to leave first. Nothing animates during that time, and the entrance is squeezed into the second half. Without an outgoing scene, the incoming one should start its entrance at once and spread it over the whole duration, so its zoom, turn and jump run at half today's speed. The transition must still finish at the same moment, and transitions between two scenes must keep their present timing.

Both zoom transitions are built around two scenes taking turns: the outgoing scene leaves in the first half of `duration_`, and the incoming one arrives in the second half. Both methods also accept that `outScene_` may be empty, because they test it before running an action on it. That test only skips the outgoing scene's action, though. The incoming scene's schedule is the same whether or not there is a scene to wait for.

In `CCTransitionRotoZoom::onEnter` the wait is easy to overlook, because it comes from reversing a sequence. `rotozoom` is a spawn of a scale and a rotation lasting `duration_ / 2`, followed by a delay of `duration_ / 2`. Its reverse puts the delay first, so the incoming scene idles for half the time and then grows. In `CCTransitionJumpZoom::onEnter` the wait is explicit: `delay` lasts `duration_ / 2` and stands ahead of `jumpZoomIn` in the final sequence.

With an outgoing scene this is exactly right. Without one, the first half has nothing in it: the incoming scene is still at its starting state, shrunk or placed to the right of the window, so the player probably looks at an empty screen. A transition with no outgoing scene is most likely the first one of a program, which makes the idle half noticeable.

Take a roto-zoom with a duration of 2 and no outgoing scene. Today the incoming scene waits from 0 to 1, then grows by a factor of 1000 while turning back by 720 degrees between 1 and 2, and `finish` is called at 2. At time 1 it has not moved at all. What I want is growth and turning from 0 to 2. At time 1 it should then be halfway through, which means 360 degrees turned if the rotation is linear, as it probably is. `finish` should still come at 2.

The jump-zoom with a duration of 2 and a window 480 wide shows the same thing. Today the incoming scene's jump begins at 1 and its growth at 1.5, so at time 1 it is still at x = 480. With the whole duration available, each of these two steps gets a full unit of time: the jump runs from 0 to 1 and the growth from 1 to 2. At time 1 the scene has arrived at x = 0 and is about to grow. The jump height of 120 and the two hops stay as they are, since they depend on the window and not on time.

The rule common to both is how much time one scene has to itself: half the duration when two scenes take turns, all of it when the incoming one is alone. I put that in a small file-local function, `shareOfDuration`, so both methods derive their timing from one place. The roto-zoom uses the share directly as the length of its zoom, and the jump-zoom halves it, because each scene has two steps. It belongs in the anonymous namespace next to `windowSize`, because no other file needs it and the class declarations stay untouched.

I considered simply dropping the wait and leaving the entrance at its present length. The transition would then finish after half of the duration the caller asked for, and anything timed against that duration would be off. I also considered keeping the delay and giving it a length of 0. An interval action stores a zero duration as 2^-23, so that would work in practice, but it puts a meaningless step in the sequence. Stretching the entrance and leaving the delay out is cleaner, and it keeps the total equal to `duration_`.

For the roto-zoom I move the spawn into its own function, `shrinkWhileTurning`, which takes a duration. The method then makes one zoom of the right length. If the incoming scene is alone, it runs the reverse of that zoom followed by `FINISH_ACTION(this)` and returns. Otherwise it builds the zoom-then-delay sequence as before. The factor 0.001 stays the same, which matters because the reverse has to multiply by 1000 to undo it.

In the jump-zoom I only replace the fixed `duration_ / 4` with the computed step, and add a branch before the delay for the incoming scene on its own. `jumpZoomOut` is still built in that case and goes unused, just as it does today, and the incoming scene keeps its own copy of the jump. Reordering those actions to avoid one small allocation would disturb more code than it is worth. After the early return in either method `outScene_` is known to be set, so the test on the outgoing scene's `runAction` can go.

The case with two scenes must not shift at all. There the share is `duration_ / 2` and the step is half of that, which is the same value as `duration_ / 4` for any ordinary duration. The order of the sequences is also the same: the outgoing scene zooms and then waits, and the incoming one waits and then zooms. The finishing time holds when the incoming scene is alone as well, because either one full-length zoom or two half-length steps add up to `duration_` before the instant callback.

`FINISH_ACTION` yields a raw pointer taken from a temporary, so in the new branches I use it only directly inside the list given to `CCSequence::actions`. The reversed zoom is also a temporary in that list, and it lives until the whole call ends, just as the reversed `rotozoom` does now. The comments need care too. The one on the jump-zoom promises four quarters, which is true only with an outgoing scene, and the overview at the top should mention that the zooms give the whole duration to a lone incoming scene.

A test should run both transitions with no outgoing scene and a duration of 2, and check that the incoming scene is already moving before time 1, that the jump-zoom reaches x = 0 at about 1, and that `finish` still comes at 2. It should allow for the first step after a start, which applies progress 0 and ignores its frame time. A companion case with two scenes should confirm that the incoming scene stays at its starting state through the first half.

@@ -2,8 +2,10 @@
  * Animates the change from one scene to another by running ordinary node actions on both. Each
  * onEnter calls the base class first, puts the scenes in their starting state, then starts the
  * actions, one of which ends in a call to finish. The outgoing scene may be absent, so it is
- * tested before use, and finish is then reached through the incoming scene. In the move and slide
- * families the L class holds the whole procedure and the other directions override only its
+ * tested before use, and finish is then reached through the incoming scene. The roto-zoom and the
+ * jump-zoom, where the scenes otherwise take turns, then give the incoming scene the whole
+ * duration. In the move and slide families the L class holds the whole procedure and the other
+ * directions override only its
  * virtual steps.
  */
 #include "orrery/extras/transitions/CCTransition.h"
@@ -16,6 +18,20 @@
 namespace {
 CGSize windowSize() {
     return CCDirector::sharedDirector()->winSize();
+}
+
+// The time one scene has to itself in a transition where the scenes take turns. Each of two scenes
+// gets half of the duration; an incoming scene without an outgoing one has nobody to wait for and
+// gets all of it.
+float shareOfDuration(float duration, const CCScene* outScene) {
+    return outScene ? duration / 2 : duration;
+}
+
+// Shrinks a scene to almost nothing while it turns twice. The reverse grows it again while it
+// turns back.
+Ref<CCFiniteTimeAction> shrinkWhileTurning(float duration) {
+    return CCSpawn::actions({CCScaleBy::actionWithDuration(duration, 0.001f).get(),
+                             CCRotateBy::actionWithDuration(duration, 360 * 2).get()});
 }
 } // namespace
 
@@ -34,21 +50,28 @@
     if (outScene_) outScene_->setScale(1.0f);
     inScene_->setAnchorPoint({0.5f, 0.5f});
     if (outScene_) outScene_->setAnchorPoint({0.5f, 0.5f});
+    float share = shareOfDuration(duration_, outScene_.get());
+    Ref<CCFiniteTimeAction> zoom = shrinkWhileTurning(share);
+    if (!outScene_) {
+        // No scene has to leave first, so the incoming one grows from the start and takes the whole
+        // duration.
+        inScene_->runAction(CCSequence::actions({zoom->reverse().get(), FINISH_ACTION(this)}).get());
+        return;
+    }
     // The outgoing scene shrinks while turning twice in the first half, then waits. Reversed, the
     // same sequence waits first and then grows while turning back, so the incoming scene appears
     // only in the second half.
     Ref<CCFiniteTimeAction> rotozoom =
-        CCSequence::actions({CCSpawn::actions({CCScaleBy::actionWithDuration(duration_ / 2, 0.001f).get(),
-                                               CCRotateBy::actionWithDuration(duration_ / 2, 360 * 2).get()})
-                                 .get(),
-                             CCDelayTime::actionWithDuration(duration_ / 2).get()});
-    if (outScene_) outScene_->runAction(rotozoom.get());
+        CCSequence::actions({zoom.get(), CCDelayTime::actionWithDuration(share).get()});
+    outScene_->runAction(rotozoom.get());
     inScene_->runAction(CCSequence::actions({rotozoom->reverse().get(), FINISH_ACTION(this)}).get());
 }
 
 // Four equal quarters: the old scene shrinks to half size, then jumps out to the left; the new one
 // jumps in from the right, then grows to full size. With a duration of 2, the steps begin at 0,
-// 0.5, 1 and 1.5, and finish is called at 2.
+// 0.5, 1 and 1.5, and finish is called at 2. Without an old scene only the two steps of the new one
+// remain and each takes half of the duration: they begin at 0 and 1, and finish is still called
+// at 2.
 void CCTransitionJumpZoom::onEnter() {
     CCTransitionScene::onEnter();
     CGSize s = windowSize();
@@ -58,16 +81,24 @@
     if (outScene_) outScene_->setAnchorPoint({0.5f, 0.5f});
     // The offset is relative, so it serves both scenes: the old one goes from 0 to -width, the new
     // one from width to 0.
-    Ref<CCJumpBy> jump = CCJumpBy::actionWithDuration(duration_ / 4, {-s.width, 0}, s.width / 4, 2);
-    Ref<CCScaleTo> scaleIn = CCScaleTo::actionWithDuration(duration_ / 4, 1.0f);
-    Ref<CCScaleTo> scaleOut = CCScaleTo::actionWithDuration(duration_ / 4, 0.5f);
+    // Each scene has two steps, a jump and a change of size, which divide its share equally.
+    float step = shareOfDuration(duration_, outScene_.get()) / 2;
+    Ref<CCJumpBy> jump = CCJumpBy::actionWithDuration(step, {-s.width, 0}, s.width / 4, 2);
+    Ref<CCScaleTo> scaleIn = CCScaleTo::actionWithDuration(step, 1.0f);
+    Ref<CCScaleTo> scaleOut = CCScaleTo::actionWithDuration(step, 0.5f);
     Ref<CCFiniteTimeAction> jumpZoomOut = CCSequence::actions({scaleOut.get(), jump.get()});
     // The new scene gets its own copy of the jump, as the original is already part of the old
     // scene's sequence.
     Ref<CCFiniteTimeAction> jumpZoomIn =
         CCSequence::actions({jump->copyAs<CCFiniteTimeAction>().get(), scaleIn.get()});
+    if (!outScene_) {
+        // No scene has to leave first, so the new one jumps in at once.
+        inScene_->runAction(CCSequence::actions({jumpZoomIn.get(), FINISH_ACTION(this)}).get());
+        return;
+    }
+    // The new scene waits for the first half, while the old one leaves.
     Ref<CCDelayTime> delay = CCDelayTime::actionWithDuration(duration_ / 2);
-    if (outScene_) outScene_->runAction(jumpZoomOut.get());
+    outScene_->runAction(jumpZoomOut.get());
     inScene_->runAction(CCSequence::actions({delay.get(), jumpZoomIn.get(), FINISH_ACTION(this)}).get());
 }
 
